The feed download tests never exercise the transfer timeout, although every download in the fixture runs with one. Please cover a server that accepts the request and never answers. The user should get the network error box with "Read timed out", the old feed file should stay as it was, and a later attempt should succeed once the server answers. Please also cover the opposite case: a body that keeps arriving must be saved and imported even when it takes longer than the timeout. These tests should not each have to sit through the usual two seconds of silence.

The test fixture builds its client in the `Downloader` constructor, which always calls `client.setTransferTimeout(2000)`. The value works as a safety net, so that a broken test does not hang for the client's much longer default. Nothing in the failure rows makes that timeout expire, however. The neighbouring rows are a body cut off after a 200 status line and a refused connection, and both of those fail promptly.

A silent server is a different failure from a refused connection. The connection is accepted, the request goes out, and only the client's own timer ends the wait. `WebClient` documents the message "Read timed out" for this case, and `TestHttpServer` already offers `Response::never()`, which reads the request and sends nothing back. The pieces for the test therefore exist, and only the test is missing.

The simplest step is a new row in `failedRequestChangesNothing_data` that pairs `Response::never()` with "Read timed out". The row then inherits the checks of that test: one box with the network error prefix and the status, the same status as the last panel line, and an `rss.xml` that still holds "old". With the present fixture such a row would wait the full 2000 ms. That is tolerable once, but it is a poor base for further timeout tests.

So I give `Downloader` an optional constructor argument for the transfer timeout and name the present value `DefaultTimeoutMs`. A plain `Downloader t;` still compiles and still gets 2000 ms, so existing tests keep their margin. I could instead lower the fixed value for everyone, but then tests that have nothing to do with timeouts could fail on a slow machine. Calling `setTransferTimeout` from the individual tests would also work, but a constructor argument states the condition where the download is built.

In the data-driven test I choose the timeout from the expected status, in the same way that the refused row is already recognised by its text. For "Read timed out" the fixture gets 300 ms, and for any other status it gets `DefaultTimeoutMs`. A separate data column would be more general, but it would force a number into every row for the sake of one. The short value carries little risk in this row, because a slow machine can only delay an outcome that is a timeout anyway.

The row says nothing about what happens afterwards, and that matters to a user who simply presses the button again. I therefore add a test that runs the same `Downloader` twice against one server. The first answer is `Response::never()`, and the second is a normal 200 with the body `<rss/>`. After the first run I check the error box, the empty import list and that the download control is enabled again. After the second run I expect the same single box, one import, the new `rss.xml`, the address in the list, and a progress record that ends with "visible 0" and "enabled 1".

The timeout in that test has to be long enough for the second attempt, so I use 1000 ms rather than 300 ms. The server's handler returns a local `Response` variable that the test reassigns between the runs. That keeps the port and the address the same, which is the point of a retry, and it avoids counting requests inside the handler.

The opposite mistake would be to treat the timeout as a limit on the whole download. `WebClient` describes it as a limit on time without progress, and it has a separate answer deadline that is off by default. A large feed on a slow line depends on that distinction. I pin it down with a 6000-byte body sent in 6 pieces with 250 ms pauses and a timeout of 1000 ms. The pauses add up to about 1500 ms, yet each gap is only a quarter of the timeout, which leaves room for a busy machine.

That test would quietly lose its meaning if somebody later shortened the pauses or raised the timeout. I therefore measure the run with a `QElapsedTimer` and require the elapsed time to exceed `t.client.transferTimeout()`. The remaining checks are that no box appears, that the file equals the body, and that the address is imported once. The timer needs its own include beside the other Qt headers.

I leave out a server that sends its head and some of the body and then goes silent. The cut-off row shows that a failure after the head reports the status line, and a stall at that point probably does the same, but that has to be checked in the client before a test fixes the text. I also add a sentence to the opening comment, so that a reader learns that the timeout can be chosen per test. No program code has to change, because these expectations follow from what `WebClient` and the download already promise.

@@ -5,7 +5,8 @@
  * program directory, and the addresses handed to the import callback. The import is a stub that
  * records the address and then runs importDoes. A test can therefore make the import show a
  * message, throw, or fill the disk at the moment the download hands over. FileSizeLimit makes
- * writes fail as on a full disk.
+ * writes fail as on a full disk. A Downloader takes its transfer timeout as an option, so tests
+ * of silent or slow servers can choose a short one.
  */
 #include "FakeFeedView.h"
 #include "ProgramFixture.h"
@@ -16,6 +17,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -43,7 +45,13 @@
                               importDoes();
                           }};
 
-    Downloader() { client.setTransferTimeout(2000); }
+    static constexpr int DefaultTimeoutMs = 2000;
+
+    // The timeout is the longest silence the client puts up with, not a limit on the whole download.
+    explicit Downloader(int transferTimeoutMs = DefaultTimeoutMs)
+    {
+        client.setTransferTimeout(transferTimeoutMs);
+    }
     // Each call is one complete download of address with the shared client, so a test can run
     // several in a row against the same view and files.
     void run(const QString &address) { download.run(client, address); }
@@ -155,6 +163,8 @@
         // body bytes.
         QTest::newRow("cut off after 200") << Response::ok(binaryBody(5000)).cutOff(1000) << "HTTP/1.1 200 OK";
         QTest::newRow("refused") << Response() << "Connection refused";
+        // The request is accepted and read, but no answer ever comes.
+        QTest::newRow("never answered") << Response::never() << "Read timed out";
     }
     void failedRequestChangesNothing()
     {
@@ -169,7 +179,9 @@
             closed.listen(QHostAddress::LocalHost);
             address = QStringLiteral("http://127.0.0.1:%1/rss.xml").arg(closed.serverPort());
         }
-        Downloader t;
+        // Only the silent server makes the client wait for its timeout; a short one keeps that row
+        // quick.
+        Downloader t(status == QLatin1String("Read timed out") ? 300 : Downloader::DefaultTimeoutMs);
         t.f.writeFile(QStringLiteral("rss.xml"), "old");
         t.run(address);
         // Exactly one dialog: the network error prefix followed by the status.
@@ -185,6 +197,47 @@
         QVERIFY(!t.view.progress.contains(QStringLiteral("visible 0")));
         QCOMPARE(t.view.progress.last(), QStringLiteral("enabled 1"));
         QVERIFY(t.view.addresses.isEmpty());
+    }
+
+    void timedOutDownloadCanBeRetried()
+    {
+        // The server stays silent at first; the test replaces the answer before the second run.
+        Response answer = Response::never();
+        TestHttpServer server([&](const auto &) { return answer; });
+        Downloader t(1000);
+        const QString address = server.url(QStringLiteral("/rss.xml"));
+        const QStringList timedOut{QStringLiteral("网络出错:Read timed out")};
+        t.run(address);
+        QCOMPARE(t.f.dialogs.texts(), timedOut);
+        QVERIFY(t.imported.isEmpty());
+        QVERIFY(t.view.downloadEnabled);
+
+        answer = Response::ok("<rss/>", "text/xml");
+        t.run(address);
+        // No second box: the retry with the same client and view is an ordinary download.
+        QCOMPARE(t.f.dialogs.texts(), timedOut);
+        QCOMPARE(t.imported, QStringList{address});
+        QCOMPARE(t.f.readFile(QStringLiteral("rss.xml")), QByteArray("<rss/>"));
+        QCOMPARE(t.view.addresses, QStringList{address});
+        const QStringList p = t.view.progress;
+        QCOMPARE(p.mid(p.size() - 2), (QStringList{"visible 0", "enabled 1"}));
+    }
+
+    void steadyBodyMayOutlastTheTimeout()
+    {
+        // Six pieces 250 ms apart take longer than the timeout, but no single pause comes near it.
+        const QByteArray body = binaryBody(6000);
+        TestHttpServer server([&](const auto &) { return Response::ok(body, "text/xml").slow(6, 250); });
+        Downloader t(1000);
+        const QString address = server.url(QStringLiteral("/rss.xml"));
+        QElapsedTimer timer;
+        timer.start();
+        t.run(address);
+        // Without this the test would prove nothing about the timeout.
+        QVERIFY(timer.elapsed() > t.client.transferTimeout());
+        QVERIFY(t.f.dialogs.boxes.isEmpty());
+        QCOMPARE(t.f.readFile(QStringLiteral("rss.xml")), body);
+        QCOMPARE(t.imported, QStringList{address});
     }
 
     // A full disk: the old files stay whole and the reason is named. rss.xml
